The PNG writer tests compare only decoded pixels, so they cannot tell whether the bytes have the requested layout. A writer that ignored the interlace option would still pass. The default, non-interlaced form of WritePicture is not covered, and a buffer written without alpha is checked only for having no alpha plane, not for its colours. Please have the tests confirm bit depth, colour type and interlacing in the encoded bytes, compare the colours of buffers written without alpha, and cover interlaced ARGB buffers from 1x1 to 9x9, where some interlace passes can be empty.

The picture test writes with interlaced set to true, decodes the result and compares pixels. Its own comment explains why that is not enough: interlacing changes only the order in which pixels are stored, so the picture read back must be identical. That also means that a writer which dropped the option would produce the same decoded picture and pass. The test shows that interlaced output is readable if it is produced, but not that it is produced.

The decoder cannot help here, because CZanPicture has no accessor for the layout it was read from. It reports size, type and whether there is an alpha plane. The encoded bytes do carry the answer at fixed positions. A PNG starts with an 8-byte signature, followed by the IHDR chunk with 4 bytes of length, 4 bytes of name and 8 bytes of width and height. Bit depth is therefore at offset 24, colour type at 25 and interlace method at 28.

The writer's header promises 8-bit RGB, or RGBA when there is alpha. In PNG terms that is bit depth 8 with colour type 2 or 6, and the interlace method is 0 for plain storage and 1 for Adam7. ExpectLayout checks those three bytes. It first asserts that there are more than 28 bytes, so a truncated result fails cleanly and is not read past its end.

As an example, take an RGBA picture written with interlaced = true by a writer that ignores the option. Byte 28 is then 0. Under the present lines the decode succeeds, AlphaIsValid matches and MaxPictureDifference gives 0, so the test passes. With ExpectLayout(again, f.hasAlpha, true) the expected value is 1, the actual one is 0, and the test fails at the check that names the problem.

I also want the default options covered in the same test, for both the Rgba and the Rgb kind. Calling WritePicture without the third argument tests the default itself as well as the plain layout, which an explicit false would not do. I write into a separate vector, plain, so that this check does not depend on how WritePicture treats a vector that already has content. The decoded copy then goes through the same alpha and pixel comparison as the interlaced one.

The ARGB test has a different gap. After the write with withAlpha set to false, it checks only that the decoded picture has no alpha plane. Swapped colour channels, or rows read at the wrong pitch on the RGB path alone, would go unnoticed. The pixel comparison in the alpha half already does most of what is needed, so I move it into ExpectArgbPixels and use it for both halves instead of writing a second pair of loops.

The one difference between the halves is the expected alpha. GetPixelColor reports alpha as 255 when there is no plane, so without alpha the helper sets the top byte of the expected value to 0xFF. For an input pixel of 0x00708090 written without alpha, the present lines never look at the colour. The new comparison expects 0xFF708090, and a result with red and blue swapped, 0xFF908070, fails. With alpha, the expected value remains the buffer's own 0x00708090.

The helper takes its expected values from pixels, the very buffer passed to WriteArgb, with a stride counted in pixels. That is why the test passes pitch / 4: the pitch is in bytes and each pixel takes 4. The helper also asserts width and height before comparing, because the present loop looks only at positions inside the expected size and would not notice an extra column on the right. The check for a missing alpha plane is kept there too, as the comparison of AlphaIsValid with hasAlpha.

For interlaced buffers the interesting sizes are small. Adam7 spreads each 8 by 8 block over seven passes. The second pass starts at column 4 and the third at row 4, so a picture under 5 pixels wide or high leaves at least one pass empty, and a 1x1 picture uses only the first. An encoder that feeds rows for an empty pass, or miscounts them, goes wrong at exactly such sizes. Running width and height independently from 1 to 9 covers narrow and flat shapes, and 9 reaches into a second block.

I fill those buffers with 0x10203040 + i * 0x01020102. There are at most 81 pixels, so i stops at 80, where the value is 0x60C080E0. No channel overflows into its neighbour, and each channel takes a different value for each pixel, so a pixel that lands in the wrong place is visible in any channel. Alpha stays between 0x10 and 0x60, so the alpha values are tested as well. I write these buffers with alpha only, since the interlaced RGB layout is already exercised by the picture test. SCOPED_TRACE adds the size to a failure message, because the coordinates alone would not say which of the 81 buffers failed.

I considered comparing the interlaced and plain outputs and requiring different bytes, which needs no offsets. However, that shows only that something differs, and for a 1x1 picture the difference could be just the header. Checking the header fields directly is more precise and also covers the colour type. The expectations rest on the PNG format and on what the two headers promise, so the writer should satisfy them as it stands.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The signature, the chunk's length and name, and the picture's size take the first 24 bytes, so
+// the IHDR fields for bit depth, colour type and interlace method are at 24, 25 and 28.
+void ExpectLayout(const std::vector<uint8_t>& png, bool hasAlpha, bool interlaced) {
+  ASSERT_GT(png.size(), 28u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], hasAlpha ? 6 : 2);
+  EXPECT_EQ(png[28], interlaced ? 1 : 0);
+}
+
+// Compares with a top-down buffer of 0xAARRGGBB pixels, stride pixels from one row to the next.
+void ExpectArgbPixels(const CZanPicture& picture, const std::vector<uint32_t>& pixels,
+                      uint32_t width, uint32_t height, size_t stride, bool hasAlpha) {
+  ASSERT_EQ(picture.GetWidth(), width);
+  ASSERT_EQ(picture.GetHeight(), height);
+  EXPECT_EQ(picture.AlphaIsValid(), hasAlpha);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // The buffer starts with the top row while picture rows count from the bottom.
+      const ZanRgbQuad c = picture.GetPixelColor(int(x), int(height - 1 - y));
+      const uint32_t got = uint32_t{c.rgbReserved} << 24 | uint32_t{c.rgbRed} << 16 |
+                           uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
+      // A picture without an alpha plane reads as opaque.
+      EXPECT_EQ(got, pixels[y * stride + x] | (hasAlpha ? 0u : 0xFF000000u)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PngWriter, PicturesWithAndWithoutAlphaReadBackExactly) {
   for (const PngKind kind : {PngKind::Rgba, PngKind::Rgb}) {
     const ImageFixture f = MakePngFixture(kind, 11, 6);
@@ -25,8 +52,16 @@
     // Interlacing changes only the order in which pixels are stored, so the picture read back must
     // still be identical.
     ASSERT_TRUE(CZanPngWriter::WritePicture(picture, again, {.interlaced = true}));
+    ExpectLayout(again, f.hasAlpha, true);
     CZanPicture copy;
     ASSERT_TRUE(copy.Decode(again.data(), again.size(), CZanPicture::kTypePng));
+    EXPECT_EQ(copy.AlphaIsValid(), f.hasAlpha);
+    EXPECT_EQ(MaxPictureDifference(copy, f.expected, f.hasAlpha), 0);
+    // Without options the same picture is stored plainly, row after row.
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(CZanPngWriter::WritePicture(picture, plain));
+    ExpectLayout(plain, f.hasAlpha, false);
+    ASSERT_TRUE(copy.Decode(plain.data(), plain.size(), CZanPicture::kTypePng));
     EXPECT_EQ(copy.AlphaIsValid(), f.hasAlpha);
     EXPECT_EQ(MaxPictureDifference(copy, f.expected, f.hasAlpha), 0);
   }
@@ -48,21 +83,36 @@
   ASSERT_TRUE(CZanPngWriter::WriteArgb(pixels.data(), width, height, pitch, true, png));
   CZanPicture picture;
   ASSERT_TRUE(picture.Decode(png.data(), png.size(), CZanPicture::kTypePng));
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      // The buffer starts with the top row while picture rows count from the bottom, so buffer row
-      // 0 is picture row 1.
-      const ZanRgbQuad c = picture.GetPixelColor(int(x), int(height - 1 - y));
-      const uint32_t got = uint32_t{c.rgbReserved} << 24 | uint32_t{c.rgbRed} << 16 |
-                           uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
-      EXPECT_EQ(got, argb[y][x]) << x << "," << y;
-    }
-  }
+  ExpectLayout(png, true, false);
+  ExpectArgbPixels(picture, pixels, width, height, pitch / 4, true);
   // The vector still holds the first PNG. It must be replaced, not appended to, or the decoder
   // would find the earlier image with its alpha.
   ASSERT_TRUE(CZanPngWriter::WriteArgb(pixels.data(), width, height, pitch, false, png));
   ASSERT_TRUE(picture.Decode(png.data(), png.size(), CZanPicture::kTypePng));
-  EXPECT_FALSE(picture.AlphaIsValid());
+  ExpectLayout(png, false, false);
+  ExpectArgbPixels(picture, pixels, width, height, pitch / 4, false);
+}
+
+// Adam7 spreads an 8 by 8 block over seven passes, and a picture under 5 pixels wide or high
+// leaves at least one of them empty. Sizes up to 9 also reach into a second block.
+TEST(PngWriter, SmallInterlacedBuffersReadBackExactly) {
+  for (uint32_t height = 1; height <= 9; ++height) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      std::vector<uint32_t> pixels(width * height);
+      for (uint32_t i = 0; i < pixels.size(); ++i) {
+        // In 81 steps no channel repeats a value or carries into the next one.
+        pixels[i] = 0x10203040 + i * 0x01020102;
+      }
+      std::vector<uint8_t> png;
+      ASSERT_TRUE(CZanPngWriter::WriteArgb(pixels.data(), width, height, width * 4, true, png,
+                                           {.interlaced = true}));
+      ExpectLayout(png, true, true);
+      CZanPicture picture;
+      ASSERT_TRUE(picture.Decode(png.data(), png.size(), CZanPicture::kTypePng));
+      ExpectArgbPixels(picture, pixels, width, height, width, true);
+    }
+  }
 }
 
 TEST(PngWriter, InvalidInputIsRefused) {
